The pinned-inputs test opens, checks, registers and closes its descriptors by hand, once for a.mp4 and once for b.mp4. In both places the descriptor is closed while the pins that name it still stand, although `PinnedInputs` asks its caller to keep it open longer than that. If one of the setup assertions fails after the open, the descriptor is never closed. Please give the test one shared way to pin a file that closes the descriptor after the pins are gone, on every way out. All the present checks must stay.

The test needs the same setup twice. It opens a file with `O_RDONLY | O_CLOEXEC`, checks the number, registers the path in a `PinnedInputs`, and puts a `Use` on the thread. The first round does this for a.mp4 with `fd` and `pins`, the second for b.mp4 with `reused` and `other`. Each round then ends with its own `::close`. The steps are identical apart from the names and the check on the number, so this is duplication that can live in one place.

The order of the endings matters more than the repetition. `::close(fd)` is the last statement of the inner block, so it runs before `use` and `pins` are destroyed at the closing brace. `::close(reused)` has the same relation to the second `use` and to `other`. The contract of `PinnedInputs` is that the caller keeps each descriptor open longer than the object. For a short moment the test therefore holds a registration for a number that is already free, which is the very hazard the test is about. No check runs in that moment, so no result is wrong today, but the test is a poor model of correct use.

The early exits are the second weakness. `ASSERT_TRUE(pins.add(a, fd))` returns from the test function when it fails, and nothing closes `fd` on that path. The same holds for `ASSERT_EQ(reused, number)` and the assertion after it. A failing setup would then leave a descriptor open for the rest of the test process, and later tests that depend on descriptor numbers could be disturbed by it.

I want a small class, `PinnedFile`, that owns the whole setup. Its members are declared in the order descriptor, pins, result of `add`, use. C++ initialises members in declaration order and destroys them in reverse, so the `Use` goes first, then the `PinnedInputs`, and the descriptor is closed last. The contract is then met by construction. Merely moving each `::close` would not be enough: the first could go after the brace with `fd` declared further out, but the second would need an extra block, and both would still leak on a failed assertion. A guard for the descriptor alone would fix the leak but leave the registration steps written twice.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. So `PinnedFile` only records what happened, in `fd()` and `added()`, and the test keeps asserting on both. If `open` fails, `fd()` is -1, `added()` is false without `add` being called, and the destructor does not call `::close`. `ASSERT_GE(pin.fd(), 0)` still comes first, so a missing file is still reported as a failed open rather than as a failed registration.

As an example, suppose a.mp4 opens as descriptor 5. Under the present lines, 5 is closed, then the `Use` and the pins that still map a.mp4 to it are destroyed. Under the new lines the `Use` ends, the pins go, and then 5 is closed, all at the same brace. In both cases 5 is free when b.mp4 is opened next, so `number` and the second descriptor are both 5 and the equality check holds as before. If `add` returned false for a.mp4, the present code would return with 5 still open, while the new code closes it on the way out.

One order does change in the second round. The pin for b.mp4 is registered before its number is compared with `number`, where today the comparison comes first. That is harmless, because a mismatch still ends the test at the same assertion and the destructor undoes the registration. The descriptor for b.mp4 also stays open until the end of the test function, a little after the last `EXPECT_EQ`, and nothing after that line depends on it being closed.

What the test pins down stays the same. The pinning thread gets something other than `a_abs`, the other thread gets `a_abs`, and a.mp4 still reads as 320 by 180 while its old number belongs to b.mp4. No new case is needed, since only the setup and the cleanup move. The class uses `::open`, `::close` and `PinnedInputs`, which the test already calls, so no further include is required.

@@ -24,6 +24,31 @@
 ff::RunResult sh(const std::string& script, double timeout = 30, std::size_t cap = ff::DEFAULT_OUTPUT_CAP) {
     return ff::run({"/bin/sh", "-c", script}, timeout, cap);
 }
+
+// A file opened and pinned for this thread's work while the object lives.
+// Members end in reverse order, so the descriptor is closed only after the
+// pins that name it are gone, as PinnedInputs asks of its caller.
+class PinnedFile {
+public:
+    explicit PinnedFile(const fs::path& path)
+        : descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)},
+          added_(descriptor_.number >= 0 && pins_.add(path, descriptor_.number)),
+          use_(pins_) {}
+    int fd() const { return descriptor_.number; }  // -1 when the file did not open
+    bool added() const { return added_; }
+
+private:
+    struct Descriptor {
+        int number;
+        ~Descriptor() {
+            if (number >= 0) ::close(number);
+        }
+    };
+    Descriptor descriptor_;
+    ff::PinnedInputs pins_;
+    bool added_;
+    ff::PinnedInputs::Use use_;
+};
 
 }  // namespace
 
@@ -207,12 +232,10 @@
     std::vector<std::string> on_workers;
     int number = -1;
     {
-        const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        number = fd;
-        ff::PinnedInputs pins;
-        ASSERT_TRUE(pins.add(a, fd));
-        const ff::PinnedInputs::Use use(pins);
+        const PinnedFile pin(a);
+        ASSERT_GE(pin.fd(), 0);
+        ASSERT_TRUE(pin.added());
+        number = pin.fd();
         // The pinning thread and the pool workers it starts read the descriptor.
         mine = ff::media_arg(a);
         EXPECT_NE(mine, a_abs);
@@ -220,18 +243,15 @@
             [&](std::size_t, const plinvar::say::Log&) { return ff::media_arg(a); };
         on_workers = plinvar::pool::map_ordered<std::string>(4, ask, {}, 4);
         std::thread([&] { asked_meanwhile = ff::media_arg(a); }).join();
-        ::close(fd);
     }
     for (const auto& w : on_workers) EXPECT_EQ(w, mine);
     EXPECT_EQ(asked_meanwhile, a_abs) << "another thread never gets the descriptor";
     EXPECT_EQ(ff::media_arg(a), a_abs) << "nor anyone once the pin ended";
 
     // The number is given to b.mp4 now; a.mp4 probed from another thread is still a.mp4.
-    const int reused = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(reused, number);
-    ff::PinnedInputs other;
-    ASSERT_TRUE(other.add(b, reused));
-    const ff::PinnedInputs::Use use(other);
+    const PinnedFile other(b);
+    ASSERT_EQ(other.fd(), number);
+    ASSERT_TRUE(other.added());
     ff::Probe seen;
     ff::RunResult read;
     std::thread([&] {
@@ -243,7 +263,6 @@
     EXPECT_EQ(seen.width, 320);
     EXPECT_EQ(seen.height, 180);
     EXPECT_EQ(read.out, "320,180\n");
-    ::close(reused);
 }
 
 // The threads a share of the cores asks for hold for the pool's workers too:
